Opening the context menu from the keyboard gives a menu for the wrong files. The table treats the position that comes with the key press as if it were a click, so the menu concerns whatever row lies under that point and ignores the current row and the selection. A keyboard menu should follow the current row: the whole selection if that row is selected, otherwise that row alone. Without a current row it should be for the selected rows, if any. It should open on the current cell, scrolled into view if necessary. Mouse menus must stay as they are.

At present contextMenuEvent has one path for every event: it passes event->pos() to rowsForMenuAt and emits contextMenuRequested with the result and event->globalPos(). rowsForMenuAt looks up the row with indexAt, so the point alone decides which files the menu is for. That is right for a mouse click, because the user chose the point.

It is wrong when the menu key opens the menu, because nobody has pointed at anything. Qt still has to put some position in the QContextMenuEvent, and it takes it from the focus widget's input method cursor rectangle. For an item view that is probably just the middle of the widget. Such an event also goes to the focus widget itself and not through the viewport, so the comment about the position being in viewport coordinates does not hold for it either. With a visible horizontal header, the lookup is probably off by the header's height as well.

The consequence is more than a misplaced menu. The row selection is the set of files to convert, and the signal carries the rows the menu is for. If those rows are wrong, a menu action may apply to a file that the user neither selected nor moved to.

Take a table with rows 2, 3 and 4 selected, row 3 current, and row 10 under the position Qt supplies. The present code finds row 10, sees that it is not selected and emits {10}. With the new code the event's reason is QContextMenuEvent::Keyboard, so the lookup starts from row 3, finds it selected and emits {2, 3, 4}. Now suppose the user presses the down arrow until row 15 is current, which in this table moves the current row without re-selecting. The present code still answers from whatever row is under the supplied point, while the new code emits {15}, since row 15 is outside the selection.

The rule about the selection is already the right one: a selected row stands for the whole selection, and any other row stands for itself. Only its starting point is wrong for the keyboard. I therefore move the rule into a file-local function, rowsForMenuOn, which takes a model index instead of a point. rowsForMenuAt keeps its signature and passes on the index it finds, so both ways of opening the menu share one rule and the class declaration does not change.

A smaller alternative is to compute a point on the current cell and feed it to rowsForMenuAt. I prefer not to derive the rows from geometry when the index is already known. If the current cell is in a hidden column, it has no rectangle to aim at, and indexAt on a fallback point would again pick an unrelated row. With the index deciding the rows, the geometry only decides where the menu appears.

The position still needs care, because the current row may have been scrolled out of sight with the wheel. keyboardMenuPosition calls scrollTo on the current index first, so the user can see the row the menu opens on. It then intersects visualRect with the viewport's rectangle and takes the centre, which keeps the point inside the viewport even when the cell is wider than the visible area. An empty intersection falls back to the centre of the viewport. The resulting point is in viewport coordinates, so it goes through viewport()->mapToGlobal before it is emitted.

There may also be no current row. In that case the rows come straight from the selection, sorted as before, and the list is empty when nothing is selected. An empty list is already what the signal carries for a click outside any row, so its receiver should know that case. A table without a model has no selection model, and the keyboard path can now reach the selection without first finding a valid index. selectedRowsInOrder therefore checks for a null pointer. rowsForMenuOn does not need that check, because a valid index from this table implies a model.

I branch only on the Keyboard reason. Every other event keeps using its own position and global position, and the selection rule gives the same rows for it as it does now. The event is still accepted in both cases. The comment above contextMenuEvent has to distinguish the two origins, since its present wording covers only the mouse.

Tests should send a QContextMenuEvent with the Keyboard reason and a deliberately misleading position, then check the emitted rows with the current row inside the selection, outside it, and absent. Another case should scroll the current row out of view and check that the emitted global position, mapped back to the viewport, lies on that row. A Mouse event at a known row should still report the rows for that point along with its own global position.

@@ -4,12 +4,45 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace twinfold {
+
+namespace {
+
+// The selected rows, ascending; none when the table has no model yet.
+QList<int> selectedRowsInOrder(const QItemSelectionModel* selection) {
+    QList<int> rows;
+    if (!selection) return rows;
+    for (const QModelIndex& selected : selection->selectedRows()) rows << selected.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a menu opened on `index` is for: the whole selection when its row
+// is part of it, otherwise that row alone; none for an invalid index.
+QList<int> rowsForMenuOn(const QModelIndex& index, const QItemSelectionModel* selection) {
+    if (!index.isValid()) return {};
+    if (!selection->isRowSelected(index.row(), QModelIndex())) return {index.row()};
+    return selectedRowsInOrder(selection);
+}
+
+// Where a menu opened from the keyboard goes, in viewport coordinates: on the
+// current cell, scrolled into view first. Without a cell to show (no current
+// row, or its column is hidden) it is the middle of the viewport.
+QPoint keyboardMenuPosition(QTableView& table, const QModelIndex& current) {
+    const QRect visible = table.viewport()->rect();
+    if (!current.isValid()) return visible.center();
+    table.scrollTo(current);
+    const QRect cell = table.visualRect(current).intersected(visible);
+    return cell.isEmpty() ? visible.center() : cell.center();
+}
+
+}  // namespace
 
 ResultsTable::ResultsTable(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,9 +103,20 @@
     if (event->button() == Qt::LeftButton && index.isValid()) emit rowDoubleClicked(index.row());
 }
 
-// Delivered through the viewport, so the position is already in its coordinates.
+// A mouse event is delivered through the viewport, so its position is already
+// in the viewport's coordinates. The position of a keyboard event points at no
+// row in particular: that menu is for the current row, or for the selection
+// when there is no current row.
 void ResultsTable::contextMenuEvent(QContextMenuEvent* event) {
-    emit contextMenuRequested(rowsForMenuAt(event->pos()), event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = currentIndex();
+        const QList<int> rows = current.isValid() ? rowsForMenuOn(current, selectionModel())
+                                                  : selectedRowsInOrder(selectionModel());
+        const QPoint position = keyboardMenuPosition(*this, current);
+        emit contextMenuRequested(rows, viewport()->mapToGlobal(position));
+    } else {
+        emit contextMenuRequested(rowsForMenuAt(event->pos()), event->globalPos());
+    }
     event->accept();
 }
 
@@ -80,12 +124,7 @@
 // only about that row.
 QList<int> ResultsTable::rowsForMenuAt(const QPoint& position) const {
     const QModelIndex index = indexAt(position);
-    if (!index.isValid()) return {};
-    if (!selectionModel()->isRowSelected(index.row(), QModelIndex())) return {index.row()};
-    QList<int> rows;
-    for (const QModelIndex& selected : selectionModel()->selectedRows()) rows << selected.row();
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return rowsForMenuOn(index, selectionModel());
 }
 
 }  // namespace twinfold
